The output dialog fills in and accepts file names that serve nobody. A document called "Trip: Rome?" gives a proposal that the file-name field itself refuses. A field holding just blanks, or just the extension, passes as a name, and blanks around a typed name end up in the file's name. After a refused character, the name put back may still carry another profile's extension.

Proposals should be names the field accepts, typed names should lose their outer blanks, blanks or a bare extension should give a proposed name, and a name put back should suit the selected profile.

The dialog has two sources for the output file's name: the proposal built in GetOutputFile and the text the user types. The two do not follow the same rules. The field refuses any text that contains one of the characters in the illegal string, while GetOutputFile copies the document's completeBaseName unchanged and appends the extension. On Linux a document may well have a colon, a question mark or an asterisk in its name, so the dialog can propose a name that it then rejects.

Take a document whose base name is "Trip: Rome?" and a profile with the extension ".mp4". Today GetOutputFile builds "Trip: Rome?.mp4" as its first choice. If the user enters the field and leaves it without typing, leaveFileName finds the colon, shows LangSelectfrmIllegalFN, puts outputFileName_ back and asks for the focus again. outputFileName_ is probably that same proposal, so the next attempt to leave ends the same way. The user has to work out that the dialog's own suggestion is the culprit.

The second gap is in what counts as no name. leaveFileName tests text.isEmpty(), and so do startAllowed and accept with fieldText. Three blanks are not empty, so they become "   .mp4". The text ".mp4" is not empty either, and since nameOf adds the extension only when it is not there already, the file would be called just ".mp4", which Linux file managers hide. Neither is something a person means to call a video.

Blanks around a real name have a similar effect. "Final " becomes "Final .mp4", which looks almost the same as "Final.mp4" in a folder but is a different file. The check for an existing file then passes, although the user most likely believes the names are equal.

The third gap is the name put back after an illegal character. The branch assigns outputFileName_ whatever its extension is. The header describes that member as the last proposed or accepted name, so it can come from a time when another profile was selected; whether every profile change refreshes it still has to be checked. If it holds "Trip.avi" while the profile now asks for ".mp4", the field shows "Trip.avi", and leaving it would produce "Trip.avi.mp4".

For the document's name I want a small helper in the anonymous namespace that uses the same character test as the field. I therefore split that test into isIllegalCharacter, which hasIllegalCharacter calls too. With a single list of characters, a later change to it reaches both the refusal and the proposal. A second list inside GetOutputFile would be shorter to write but could drift apart from the first.

The helper, documentName, turns a run of refused characters between two kept parts into a single "_" and drops a run at either end. "Trip: Rome?" therefore becomes "Trip_ Rome", and the first choice is "Trip_ Rome.mp4". I prefer this to falling back to LangSelectfrmMyVideoAlbum at the first bad character, because the user still recognises the document in the name. The default remains for a document whose name has nothing usable in it, such as "???", and for a base name that is empty although the path is not, as for a file called ".trip". Today that last case proposes the bare extension.

Two documents may now map to the same name, for example "a?b" and "a*b", which both give "a_b". That needs no extra handling, because GetOutputFile is documented to return a free name and its numbered names come from the default. An ordinary document name without refused characters or outer blanks passes through the helper unchanged.

For typed text I add typedName, which trims the text and, when it ends with the profile's extension, also trims the part before that extension. "Final .MP4" gives "Final.MP4", so the user's own spelling of the extension survives. " Final " gives "Final", and nameOf then makes "Final.mp4" of it. For "   " and for ".mp4" the result is empty, which is the signal that the field holds no name. Blanks inside a name stay, since someone may have put them there on purpose.

I considered trimming inside nameOf. Its header comment promises the text with the extension unless it ends with it already, and I would rather keep that promise literal than alter a public function's meaning in a way the header does not mention. leaveFileName, startAllowed and accept each need to know whether a name is there at all, so calling typedName in those places gives them the answer and the cleaned text together.

In leaveFileName the empty branch now covers blanks and a bare extension, so the field receives a proposal just as it does for an empty field. The name checked against the folder is the cleaned one. "Final " is therefore refused when "Final.mp4" exists, where today it slips through as a separate file. The refused text still goes back to the field exactly as typed, because rewriting it under an error box would be confusing.

startAllowed and accept must agree with this, because the OK handler in the form passes the field's raw text to both. startAllowed lets blanks or a bare extension through, and accept then takes a name from GetOutputFile for them instead of building "   .mp4". A completely empty text keeps today's result in accept, an empty output name, since the code deliberately passes it on and the export may rely on it. Ordinary text such as "Final.avi" under an ".avi" profile comes out as before.

For the name put back, I compare outputFileName_ with the current extension, ignoring case, and ask GetOutputFile for a new proposal only when they differ. While the profile stays the same the old name returns as it does now. I do not rewrite outputFileName_ itself at that point, because result() hands it out and a refused character should not alter what a cancelled dialog reports.

Tests should pin the proposal for "Trip: Rome?", the default for "???", and that leaving the field with the proposal raises no box. They should also check that "   " and ".mp4" give a proposal both when the field is left and through accept, that " Final " becomes "Final.mp4", and that "Final " is refused beside an existing "Final.mp4" with its text kept. One more case should switch from an ".avi" to an ".mp4" profile, type "a?b", and expect a name ending in ".mp4" to come back. An empty text given to accept should still produce an empty name.

@@ -11,10 +11,46 @@
 
 namespace {
 
+bool isIllegalCharacter(QChar c) {
+    static const QString illegal = QStringLiteral("/\\|<>?:*\"");
+    return illegal.contains(c);
+}
+
+// A document's name as the file-name field takes it: a run of characters the
+// field refuses becomes one "_" between the parts around it and is dropped at
+// either end ("Trip: Rome?" gives "Trip_ Rome"), and so are the blanks around
+// the whole. Empty when nothing usable is left.
+QString documentName(const QString& baseName) {
+    QString name;
+    bool gap = false;
+    for (QChar c : baseName) {
+        if (isIllegalCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty()) name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    return name.trimmed();
+}
+
+// The name in the field's text: without the blanks around it, also those
+// before ext when the text ends with it ("Final .mp4" gives "Final.mp4").
+// Empty when the text is nothing but blanks and ext.
+QString typedName(const QString& text, const QString& ext) {
+    QString name = text.trimmed();
+    if (ext.isEmpty() || !name.endsWith(ext, Qt::CaseInsensitive)) return name;
+    // The extension stays in the letters it was typed with.
+    const QString typedExt = name.right(ext.size());
+    name.chop(ext.size());
+    name = name.trimmed();
+    return name.isEmpty() ? name : name + typedExt;
+}
+
 bool hasIllegalCharacter(const QString& text) {
-    static const QString illegal = QStringLiteral("/\\|<>?:*\"");
     for (QChar c : text)
-        if (illegal.contains(c)) return true;
+        if (isIllegalCharacter(c)) return true;
     return false;
 }
 
@@ -95,8 +131,12 @@
 }
 
 QString OutputDialogModel::GetOutputFile(const QString& ext) const {
-    QString name = request_.CurrentDocPath.isEmpty() ? LangSelectfrmMyVideoAlbum
-                                                     : QFileInfo(request_.CurrentDocPath).completeBaseName();
+    // The field must accept what is proposed here. No document, or one whose
+    // name has nothing usable in it, gives the default name.
+    QString name;
+    if (!request_.CurrentDocPath.isEmpty())
+        name = documentName(QFileInfo(request_.CurrentDocPath).completeBaseName());
+    if (name.isEmpty()) name = LangSelectfrmMyVideoAlbum;
     name += ext;
     // Numbered names always come from the default name, also after a
     // document's, and also when the document's name is too long for the folder.
@@ -122,19 +162,27 @@
 OutputDialogModel::Leave OutputDialogModel::leaveFileName(const QString& text, bool towardCancel) {
     Leave leave;
     const QString ext = outputExtension();
-    if (text.isEmpty()) {
+    // Blanks or the extension alone are no name: like an empty field they get
+    // a proposed one.
+    const QString typed = typedName(text, ext);
+    if (typed.isEmpty()) {
         fileName_ = GetOutputFile(ext);
         leave.text = fileName_;
         return leave;
     }
     if (hasIllegalCharacter(text)) {
         if (env_.prompts) env_.prompts->error(LangSelectfrmIllegalFN);
-        fileName_ = outputFileName_;
+        // The last name goes back into the field. One that was made for another
+        // profile's extension gives way to a proposal for this profile.
+        if (outputFileName_.endsWith(ext, Qt::CaseInsensitive))
+            fileName_ = outputFileName_;
+        else
+            fileName_ = GetOutputFile(ext);
         leave.text = fileName_;
         leave.refocus = true;
         return leave;
     }
-    const QString name = nameOf(text);
+    const QString name = nameOf(typed);
     if (const QString why = towardCancel ? QString() : refusal(name); !why.isEmpty()) {
         fileName_ = text;
         leave.text = text;
@@ -164,8 +212,11 @@
 }
 
 bool OutputDialogModel::startAllowed(const QString& fieldText) {
-    if (fieldText.isEmpty()) return true;
-    const QString name = nameOf(fieldText);
+    const QString typed = typedName(fieldText, outputExtension());
+    // Nothing to refuse: for blanks or the extension alone accept() takes a
+    // proposed name, which is free.
+    if (typed.isEmpty()) return true;
+    const QString name = nameOf(typed);
     const QString why = refusal(name);
     if (why.isEmpty()) return true;
     refusedName_ = name;
@@ -174,8 +225,16 @@
 }
 
 void OutputDialogModel::accept(const QString& fieldText) {
-    // A name refused when the field was left keeps the text as typed, without the extension.
-    outputFileName_ = fieldText.isEmpty() ? fieldText : nameOf(fieldText);
+    // A name refused when the field was left keeps the text as typed, with the
+    // blanks around it and without the extension.
+    const QString ext = outputExtension();
+    const QString typed = typedName(fieldText, ext);
+    if (fieldText.isEmpty())
+        outputFileName_ = fieldText;
+    else if (typed.isEmpty())
+        outputFileName_ = GetOutputFile(ext);  // blanks or the extension alone
+    else
+        outputFileName_ = nameOf(typed);
     fileName_ = outputFileName_;
     tag_ = checkedMode();
 }
